The mouse wheel does nothing over the board: stepping through a record takes a separate click on the tool bar for every move. Let the wheel step through the record while the pointer is over the board. One notch towards the user should go to the next move, and one notch away should go to the previous move. With Ctrl held, each notch should do what the fast forward and fast rewind buttons do. A step whose button is disabled must not happen. Small turns from a touchpad or a fine wheel should add up to whole notches.

The board image passes its mouse moves to the practice logic through `OnMouseMove` and its size changes through `OnResize`. Both are callbacks set here and guarded by `FormReady`. The wheel has no such route. `TBoardImage` has callbacks for the press, the move and the resize only, so a wheel event over the board reaches no practice code. A learner following a long game has to leave the board and click a button for each move.

The obvious design would be an `OnWheel` callback beside the other ones, but that means changing the control's class. The need is only to connect one more input, and wiring is this code's job. Qt lets one object watch another object's events through `installEventFilter`, so a small `QObject` subclass, `TWheelNotches`, can see the wheel events of `Image` without the control knowing about it. It declares no signals or slots, so it needs no `Q_OBJECT`. The control is its parent and frees it.

The next question is what a notch should call. Calling `Practice->TB_GoToNextClick()` directly would bypass the enabled state of the button, and that state is probably how the practice logic withholds a move from someone still solving a problem. I therefore trigger the tool bar's own actions: `TB_GoToNext` and `TB_GoToPrev`, or `TB_FastForward` and `TB_FastRewind` with Ctrl. The wheel then does exactly what a click on that button does, and later changes to the handlers apply to both.

`QAction::trigger` already ignores an action that was explicitly disabled, but I still check `isEnabled()` first. The check also covers an action disabled for another reason, such as being hidden. It gives the filter an answer too: when the callback returns false, the remaining notches of that event are dropped. A fast spin that reaches the end of the record stops there, provided that the button is disabled at the end, and I expect it is.

Qt reports the turn in `angleDelta()`, where `QWheelEvent::DefaultDeltasPerStep`, 120, is one notch of an ordinary wheel. A positive vertical value means that the wheel turns away from the user. Touchpads and fine wheels send smaller values, and stepping once per event would race through a record on such a device. The filter therefore adds the turns up in `FTurned`, takes the whole notches out and keeps the rest. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions.

Take an ordinary notch towards the user, with a vertical delta of -120. Under the present code the event triggers no action and the position stays as it is. Under the new code `FTurned` becomes -120, `notches` is -1 and `FTurned` goes back to 0, so `TB_GoToNext` is triggered once. If a touchpad sends -30 four times, the first three events leave `FTurned` at -90 with no step, and the fourth completes one step. A delta of 240 with Ctrl held triggers `TB_FastRewind` twice if it stays enabled.

When the direction changes, the leftover has to go. Without that, 90 units forward followed by 120 back would leave only 30, and the learner's full notch back would seem to be ignored. The filter clears `FTurned` when the new turn has the opposite sign, so the 120 counts as a whole notch. Some platforms also send momentum events after the fingers leave the touchpad. The filter accepts those and takes no step, because a record should not run on by itself.

Purely sideways events have a vertical delta of 0 and are left to whatever would handle them today. Vertical ones are accepted and stopped in the filter, so they do not also travel up to the parent widgets. Some practice handlers may pause and let further events arrive meanwhile. For that reason the filter brings `FTurned` up to date and reads the modifiers before the first callback, and it does not touch the event again in the loop.

The lifetime follows the existing wiring. The callback tests `FormReady` before it reads any action, just as the mouse move handler tests it before using `Practice`, so a wheel event after the parts are released does nothing. The new standard headers cover `std::abs`, `std::function` and `std::move`. The opening comment should mention the wheel, because it says what is wired here.

A test can send `QWheelEvent` objects to `Image` with a game open. It should pin down one step per 120 units in each direction, four quarter turns making one step, and a reversal that discards the leftover. It should also check that Ctrl selects the fast actions, that a disabled action leaves the position alone, and that a sideways event moves nothing.

@@ -1,4 +1,5 @@
-// The practice logic assembled on its controls, and every control wired to its handler.
+// The practice logic assembled on its controls, and every control wired to its handler. The
+// mouse wheel over the board is wired here too, to the tool bar's step actions.
 #include "PracticeParts.h"
 
 #include "BoardImage.h"
@@ -7,6 +8,56 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over a control into whole notches. Fine wheels and touchpads send
+// parts of a notch, which add up here.
+class TWheelNotches final : public QObject {
+public:
+  //Watches control, which owns this object. onNotch is called for each whole notch: forward is
+  //set when the wheel turns towards the user, fast when Ctrl is held. When it answers false,
+  //the notches left of the same event are dropped.
+  TWheelNotches(QWidget* control, std::function<bool(bool forward, bool fast)> onNotch)
+      : QObject(control), FOnNotch(std::move(onNotch)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+      return false;  // turned sideways only
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollMomentum)
+      return true;  // the fingers have left the touchpad
+    if ((turn > 0) != (FTurned > 0))
+      FTurned = 0;  // a turn the other way starts a new notch
+    FTurned += turn;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!FOnNotch(notches < 0, fast))
+        break;
+    }
+    return true;
+  }
+
+private:
+  std::function<bool(bool forward, bool fast)> FOnNotch;
+  int FTurned = 0;  // the part of a notch turned so far, signed as Qt reports it
+};
+
+}  // namespace
 
 void TPracticeParts::AssembleParts(QWidget* window) {
   GoBoard = std::make_unique<TGoBoard>(&Image->Canvas, 19);
@@ -72,6 +123,17 @@
     if (FormReady)
       Practice->ImageMouseMove(event->position());
   };
+  // The wheel triggers the tool bar's actions, so that it can do no more than their buttons.
+  new TWheelNotches(Image, [this](bool forward, bool fast) {
+    if (!FormReady)
+      return false;
+    QAction* action = fast ? (forward ? TB_FastForward : TB_FastRewind)
+                           : (forward ? TB_GoToNext : TB_GoToPrev);
+    if (!action->isEnabled())
+      return false;
+    action->trigger();
+    return true;
+  });
   // Every change of the window, a splitter or a hidden panel reaches the board as a resize of
   // its image: the one place the board is laid out again.
   Image->OnResize = [this] {
